The word rule tests hold sibling functions to different standards. Malformed integer words are tried only against the long parser, so the int one could start accepting "12 " or "0x10" unnoticed, and the degree parser meets few of the broken words that the real parser must refuse. `is_side_letter` has no test at all, and the other side letter helpers are tried with just a handful of characters. Please hold both integer parsers to the same words, have degrees refuse the real parser's partial words, and check the side letter helpers against every char value. All existing checks must stay.

The tests here cover functions that come in families. There are two integer parsers, one for `long` and one for `int`, a real parser with a degree parser beside it, and several helpers that depend on the letters "l" and "r". Each family follows one rule, but the tests write that rule down for one member and only sample it for the others. I want every member to meet the same inputs.

The integer parsers show the gap most clearly. The refusal test passes words such as "12 ", "1.5", "0x10" and a digit followed by a NUL to `expect_refused<long>` only. The `int` test that comes next is, by its name and comment, about values beyond the int range. The two overloads are separate functions, so a pass for `long` does not prove anything about `int` unless one calls the other, and the tests should not rely on that.

Take the word "12 " as an example. Under the present lines it is given to the `long` overload, which must return false and leave 99 in place. An `int` overload that stopped at the space and stored 12 would not be caught by that call. With the new test the same word goes to `expect_refused<int>`, where a true result fails the first expectation and a stored 12 fails the second.

Accepted words need the same treatment. "007" must read as 7 and the empty word as 0, and the present table states this for `long`. I know that the header promises the empty word and base 10 for both overloads, so asking the `int` overload for the same results adds no new requirement. With the new lines "007" starts from an `int` of 99 and must end as 7.

The simplest way would be to copy the word lists into a second test. I decide against that, because the lists would drift apart as soon as somebody adds a word to one of them, and that is how the present gap could arise. A function that returns the list gives both calls the same source. The accepted cases carry values of the target type, so `small_integer_cases` is a template on `Number`, like the `Read_Case` struct it returns.

The limits cannot be shared. `LONG_MAX` and "9223372036854775808" only mean something for a `long`, so they stay in the `long` tests beside the shared list. The comment about a 64-bit `long` stays with them, while the remark on leading zeros, the plus sign and the empty word moves to the shared cases that it describes.

For reals I split the present refusal list in two. Eleven words are no decimal number from end to end, for example "3x", ".", "e5" and the digit with a NUL behind it. The other ten are hexadecimal forms, names for values that are not finite, and the overflowing "1e400" and "-1e400". The real parser still gets all twenty-one, so this test loses nothing.

The degree parser receives the first group in addition to its own seven words. I leave the hexadecimal forms out of the shared group on purpose. The header describes the degree word as a real number of degrees and does not say decimal there, so I would be stating a rule that I only infer. The partial words are safe, because a word counts only when all of it is one number.

As an example, "3x" is not among the degree words today, while "45 " and "east" are. With the new lines "3x" enters the same loop, which starts the angle at `Degree(10)`, expects a false result and then expects 10 degrees again. That checks both the refusal and the untouched output, and the loop itself does not have to change. Changing `words` from an array to a vector is enough to append the shared list.

The side letters need a different approach. A char has so few values that I can try all of them, which is stronger than any choice of samples. `is_side_letter` is not called by any test at the moment, so it gets its own test first. The expectation is written directly as a comparison with 'l' and 'r', so that the helper is not checked against itself.

A plausible mistake shows why samples are weak. A condition written as a range from 'l' to 'r' would be right for both ends and for 'L' and 'x', yet it would also accept 'm', 'n', 'o', 'p' and 'q'. Under the full sweep 'm' must give false from `is_side_letter` and `S_Side::Unknown` from `side_of_letter` for both own sides. The sweep calls the char overload and the one-letter string overload, so the two must also agree on every value.

For `sided_word_letter` the sweep builds "kick_off_" followed by each character. For 'r' the result must be 'r', and for 'm' it must be 0. Here I use `is_side_letter` in the expectation, because its own test already pins it down and the link between the two helpers is worth stating. The same character appended once more must always give 0, so "kick_off_ll" is refused as well.

The sweep has two edge cases. Whether `char` is signed depends on the platform, so `every_char` counts in `int` from `CHAR_MIN` to `CHAR_MAX`; counting in `char` would never finish, since no `char` exceeds `CHAR_MAX`. The sweep also includes the NUL character. There the one-letter string has length one rather than zero and must still give `Unknown`. The traces print the numeric value, because many of these characters cannot be printed.

I keep the two table templates as they are, since they already accept any parser with the right signature, and naming `int` explicitly selects the right overload. The limits come from `<climits>`, which `LONG_MAX` already needs. The opening comment should mention the shared lists and the sweep, so that somebody who adds a word knows it reaches more than one parser. I expect the program to satisfy all of this as it stands, because the expectations follow its header, but the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * it and leave their output untouched. Side letters become our or their team by the known field
  * side, and words ending in an underscore and a side letter are split from that letter. Rounding
  * sends halves away from zero and saturates at the int range. Two templates run a table of words
- * through any parser, starting the output at 99 so a missing or stray write shows.
+ * through any parser, starting the output at 99 so a missing or stray write shows. Words that
+ * sibling parsers must treat alike stand in shared lists, and the side letter helpers are run over
+ * every value of a char.
  */
 #include "soccer_basic_lib/word_rules.h"
 
@@ -46,6 +48,36 @@
         EXPECT_FALSE(parse(out, word));
         EXPECT_EQ(out, 99);
     }
+}
+
+// Words that read alike into every integer type: leading zeros and a plus sign are allowed, and
+// the empty word reads as 0 as for reals.
+template <class Number>
+std::vector<Read_Case<Number>> small_integer_cases() {
+    return {{"42", 42}, {"-7", -7}, {"+3", 3}, {"007", 7}, {"", 0}};
+}
+
+// Words that are no base-10 integer, whatever the range of the target. The last is a digit and a
+// NUL, so a NUL inside the word must also make it refused.
+std::vector<std::string> broken_integer_words() {
+    return {"12 ", " 12", "1.5", "1e3", "abc", "0x10", "-", "7x", "7\n", std::string("7\0", 2)};
+}
+
+// Words that are no real number from end to end, for the real and the degree parser. The last is
+// again a digit and a NUL.
+std::vector<std::string> broken_real_words() {
+    return {"3x", "12 ", " 12", "1\t", "1\n", "1\r", "1.5.2",
+            ".",  "-",   "e5",  std::string("1\0", 2)};
+}
+
+// Every value a char can hold, the negative ones included where char is signed.
+std::vector<char> every_char() {
+    std::vector<char> chars;
+    // Counted in int, because a char never gets past CHAR_MAX.
+    for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+        chars.push_back(static_cast<char>(c));
+    }
+    return chars;
 }
 
 }  // namespace
@@ -66,46 +98,36 @@
                                          });
 }
 
-// The last word is two characters, a digit and a NUL, so a NUL inside the word must also make it
-// refused.
 TEST(Parse_Real_Word, RefusesPartialNonDecimalAndNonFiniteWordsAndKeepsOut) {
-    expect_refused<double>(
-        parse_real_word,
-        {
-            "3x",   "12 ", " 12",  "1\t",      "1\n",   "1\r",    "1.5.2",
-            ".",    "-",   "e5",   "0x10",     "0X1p3", "nan",    "NaN",
-            "-nan", "inf", "-inf", "infinity", "1e400", "-1e400", std::string("1\0", 2),
-        });
+    expect_refused<double>(parse_real_word, broken_real_words());
+    // These are whole words, but hexadecimal or not finite as a double.
+    const std::vector<std::string> words = {"0x10", "0X1p3", "nan",      "NaN",   "-nan",
+                                            "inf",  "-inf",  "infinity", "1e400", "-1e400"};
+    expect_refused<double>(parse_real_word, words);
 }
 
 TEST(Parse_Integer_Word, ReadsWholeBase10WordsUpToTheLongRange) {
-    // The edge values assume a 64-bit long; leading zeros and a plus sign are allowed, and the
-    // empty word reads as 0 as for reals.
+    expect_read<long>(parse_integer_word, small_integer_cases<long>());
+    // The edge values assume a 64-bit long.
     expect_read<long>(parse_integer_word, {
-                                              {"42", 42},
-                                              {"-7", -7},
-                                              {"+3", 3},
-                                              {"007", 7},
-                                              {"", 0},
                                               {"9223372036854775807", LONG_MAX},
                                               {"-9223372036854775808", LONG_MIN},
                                           });
 }
 
 TEST(Parse_Integer_Word, RefusesPartialAndOutOfRangeWordsAndKeepsOut) {
+    expect_refused<long>(parse_integer_word, broken_integer_words());
     expect_refused<long>(parse_integer_word, {
-                                                 "12 ",
-                                                 " 12",
-                                                 "1.5",
-                                                 "1e3",
-                                                 "abc",
-                                                 "0x10",
-                                                 "-",
                                                  "9223372036854775808",
                                                  "-9223372036854775809",
                                                  "99999999999999999999999",
-                                                 std::string("7\0", 2),
                                              });
+}
+
+// The int overload is a function of its own, so it gets the same words as the long one.
+TEST(Parse_Integer_Word, IntTargetReadsAndRefusesTheSameWordsAsLong) {
+    expect_read<int>(parse_integer_word, small_integer_cases<int>());
+    expect_refused<int>(parse_integer_word, broken_integer_words());
 }
 
 // The int overload must refuse words that fit a long but not an int, leaving out at 99.
@@ -139,7 +161,11 @@
 
 TEST(Parse_Degree_Word, RefusesWordsWhoseAngleIsNotFinite) {
     // 1e308 degrees is a finite number but overflows when turned into radians.
-    const std::string words[] = {"1e308", "-1e308", "1e400", "nan", "inf", "east", "45 "};
+    std::vector<std::string> words = {"1e308", "-1e308", "1e400", "nan", "inf", "east", "45 "};
+    // A word that is only partly a number has no angle either.
+    for (const std::string& broken : broken_real_words()) {
+        words.push_back(broken);
+    }
     for (const std::string& word : words) {
         SCOPED_TRACE(word);
         // Starting from 10 degrees shows a refused word leaves the angle as it was.
@@ -168,6 +194,35 @@
         SCOPED_TRACE(std::string(1, c.letter) + " " + std::to_string(c.own_side));
         EXPECT_EQ(side_of_letter(c.letter, &c.own_side), c.side);
         EXPECT_EQ(side_of_letter(std::string(1, c.letter), &c.own_side), c.side);
+    }
+}
+
+TEST(Is_Side_Letter, OnlyLowercaseLAndRAmongAllChars) {
+    for (const char c : every_char()) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(is_side_letter(c), c == 'l' || c == 'r');
+    }
+}
+
+TEST(Side_Of_Letter, EveryCharButTheSideLettersIsUnknownFromBothSides) {
+    const int left = 1;
+    const int right = 2;
+    for (const char c : every_char()) {
+        SCOPED_TRACE(static_cast<int>(c));
+        S_Side from_left = S_Side::Unknown;
+        S_Side from_right = S_Side::Unknown;
+        if (c == 'l') {
+            from_left = S_Side::Our_Team;
+            from_right = S_Side::Opponent_Team;
+        } else if (c == 'r') {
+            from_left = S_Side::Opponent_Team;
+            from_right = S_Side::Our_Team;
+        }
+        EXPECT_EQ(side_of_letter(c, &left), from_left);
+        EXPECT_EQ(side_of_letter(c, &right), from_right);
+        // For NUL this is a word of length one, not the empty word.
+        EXPECT_EQ(side_of_letter(std::string(1, c), &left), from_left);
+        EXPECT_EQ(side_of_letter(std::string(1, c), &right), from_right);
     }
 }
 
@@ -209,6 +264,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.word);
         EXPECT_EQ(sided_word_letter(c.text, c.word), c.letter);
+    }
+}
+
+TEST(Sided_Word_Letter, TakesJustTheSideLettersAmongAllChars) {
+    const std::string word = "kick_off";
+    for (const char c : every_char()) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string text = word + "_" + c;
+        EXPECT_EQ(sided_word_letter(text, word), is_side_letter(c) ? c : '\0');
+        // One character more is never a side letter, not even the same one again.
+        EXPECT_EQ(sided_word_letter(text + c, word), '\0');
     }
 }
 
